When a trophy list check fails in these tests, the report shows bare enum numbers, or just "false" where a list should be empty, so the reader has to look up which trophy was missing or unexpected. After a save and load, every wrong trophy becomes a separate failure with only an id. The missing-ini test also accepts any Debug::Exception, even the one thrown because a trophy manager is still registered. Failures should identify the trophies and where the lists part, and the missing-ini test should rule out that other cause. Existing checks must stay as strict.

The trophy tests compare vectors of eTrophy with EXPECT_EQ. That comparison is exact, which is right, but its report is weak. eTrophy converts to int, since the load check compares an int id with TROPHY_SEASONED_MASON directly, so googletest most likely prints each element as a number. Someone reading a failed run then has to count through the enumeration to learn which trophy is meant. The need here is for better reports, and the comparisons themselves are sound.

Two other checks say even less. The test for trophies without a target ends with EXPECT_TRUE on events.empty(), and the first test does the same with the recent list after clearRecentTrophies. When either fails, the report gives the expression and the value false. It does not say which trophy was announced or left behind, although the vector holds exactly that information at that moment.

The load check has the opposite problem. It loops over the ids below TROPHY_COUNT and compares isEarned with a condition, streaming only the id. If a load lost several trophies, the run prints one failure for each, every one a true/false pair with a number. The whole set of earned trophies, which is what the test is about, has to be assembled by the reader from those fragments.

Names are available without inventing a table. EnumRegistry has toName, which returns the registered name of a value and falls back to its decimal number when none is registered. Trophy names are probably registered before these tests run, because the manager's keys and ini sections are built from them, but I do not need to depend on that. In the worst case the text holds the same numbers as today, and no check passes or fails because of a name.

I put the comparison into one function, sameTrophies, which returns a googletest AssertionResult. It first compares the two vectors with ==, so the strictness is that of the present EXPECT_EQ: same trophies, same order, same length. Only when they differ does it look for the first index where they part, and then it writes what stands there on each side, followed by both complete lists. Each use is wrapped in EXPECT_TRUE, so a failure still lets the test continue.

The obvious alternative is a PrintTo overload for eTrophy, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not reach into the unnamed namespace of this test. Other tests built into the same program could then print eTrophy through the same googletest templates without that overload, which breaks the one-definition rule. A local function avoids that risk and can also point at the first difference.

Take the hero test with an award that fails to bring TROPHY_JUST_A_HERO. events then holds only TROPHY_UNHARRIED_WINNER, while lastTwo holds two trophies. Under the present lines, the report sets a list of one number against a list of two. Under the new ones it says that index 1 holds nothing where the name of TROPHY_JUST_A_HERO is expected, and then prints both lists. With correct behaviour both versions pass, because the vectors are equal.

For the load check, suppose that the trophy with id 2 is not restored and everything else is right. Today the loop fails once, with false against true and the number 2. In the new form the earned list starts with 0, 1 and 3 and the expected list with 0, 1, 2 and 3, so the first difference is at index 2, where the name of id 3 stands and the name of id 2 is expected. If ids 1 and 2 were both lost, there would still be a single failure with both lists.

To keep the load check equivalent, I build the expected list with the same condition as today: id up to 3, or TROPHY_SEASONED_MASON. Walking the ids in rising order means that the mason trophy lands in its proper position whatever its number is. The actual list comes from earnedTrophies, which asks isEarned for every id below TROPHY_COUNT in the same order. Two such lists are equal exactly when the old loop has no failure.

With that list at hand, a few neighbouring checks can become more precise. One award of TROPHY_GOOD_DEAL should leave that trophy as the only earned one, and the existing lines show that just for TROPHY_EXPERT_TRADER. Counting without a target should leave nothing earned at all. A reset should forget all trophies, not only TROPHY_SWEET_SUCCESS. These expectations follow from what award and reset promise, and the older single-trophy assertions stay beside them.

Empty lists and lists of different length need care in the helper. The search for the first difference stops at the end of the shorter vector, so the index may lie past the end of one of them. There the report says "nothing" instead of reading outside the vector. A completely empty list is written as "none", so that the line after "actual:" or "expected:" is never blank. Both cases occur in the checks for cleared and silent lists.

The missing-ini test has a different gap. It requires Debug::Exception from TrophyManager(), but Singleton throws that same type, with "Object already exists.", when a second instance is constructed. If some earlier test left a manager registered, this test would pass without ever reaching the ini. I therefore require both TrophyManager::getInstance() and iTrophyManager::getInstance() to be null first, with ASSERT_EQ, because continuing would make the throw meaningless. The message then names the leftover manager as the cause.

I considered checking the text of the ini exception instead. That text comes from the resource layer, and I would have to check its exact wording before tying this test to it, so the precondition is the safer way to exclude the wrong cause. After the throw I also expect both instances to be null. The Singleton bases are fully constructed before the constructor body runs, so unwinding destroys them and clears both pointers. A failed start thus leaves no half-made manager for awardTrophy to find.

No program code has to change, and the new expectations should hold for the manager as its header describes it. The only further includes are the standard headers for size_t and std::string. What remains to confirm in a run is that the suite passes, and a deliberately wrong expected list is a quick way to read the new report once. The names in it also show whether the registry is filled in this test program.

@@ -14,10 +14,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The trophy's registered name, or its number when the registry holds none.
+std::string nameOf(eTrophy trophy)
+{
+    return EnumRegistry<eTrophy>::get().toName(trophy).toUtf8();
+}
+
+// The names of the trophies in the order of the list; "none" for an empty list.
+std::string namesOf(const std::vector<eTrophy>& list)
+{
+    if (list.empty())
+        return "none";
+    std::string names = nameOf(list.front());
+    for (size_t index = 1; index < list.size(); ++index)
+        names += ", " + nameOf(list[index]);
+    return names;
+}
+
+// Succeeds when both lists hold the same trophies in the same order. A failure tells the first
+// index where they differ and gives both lists by name, where EXPECT_EQ would print numbers.
+::testing::AssertionResult sameTrophies(const std::vector<eTrophy>& actual, const std::vector<eTrophy>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The shorter list may end before the index.
+    const auto nameAtIndex = [index](const std::vector<eTrophy>& list) {
+        return index < list.size() ? nameOf(list[index]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "index " << index << " holds " << nameAtIndex(actual) << ", expected "
+                                         << nameAtIndex(expected) << "\n  actual: " << namesOf(actual)
+                                         << "\n  expected: " << namesOf(expected);
+}
+
+// Every trophy that the manager holds as earned, in rising order of the ids.
+std::vector<eTrophy> earnedTrophies(const TrophyManager& manager)
+{
+    std::vector<eTrophy> earned;
+    for (int id = 0; id < TROPHY_COUNT; ++id)
+        if (manager.isEarned(eTrophy(id)))
+            earned.push_back(eTrophy(id));
+    return earned;
+}
 
 class TrophyManagerTest : public test::ProgressFixture
 {
@@ -57,10 +104,11 @@
     trophies->award(TROPHY_GOOD_DEAL);
     EXPECT_TRUE(trophies->isEarned(TROPHY_GOOD_DEAL));
     EXPECT_FALSE(trophies->isEarned(TROPHY_EXPERT_TRADER));
-    EXPECT_EQ(events, std::vector<eTrophy>{TROPHY_GOOD_DEAL});
-    EXPECT_EQ(trophies->getRecentTrophies(), std::vector<eTrophy>{TROPHY_GOOD_DEAL});
+    EXPECT_TRUE(sameTrophies(earnedTrophies(*trophies), {TROPHY_GOOD_DEAL}));
+    EXPECT_TRUE(sameTrophies(events, {TROPHY_GOOD_DEAL}));
+    EXPECT_TRUE(sameTrophies(trophies->getRecentTrophies(), {TROPHY_GOOD_DEAL}));
     trophies->clearRecentTrophies();
-    EXPECT_TRUE(trophies->getRecentTrophies().empty());
+    EXPECT_TRUE(sameTrophies(trophies->getRecentTrophies(), {}));
     EXPECT_TRUE(trophies->isEarned(TROPHY_GOOD_DEAL));
 }
 
@@ -79,7 +127,7 @@
     // Counting goes on after the trophy is earned, without a second announcement.
     trophies->addProgress(TROPHY_SEASONED_MASON, 2);
     EXPECT_EQ(trophies->getActionCount(TROPHY_SEASONED_MASON), 8u);
-    EXPECT_EQ(events, std::vector<eTrophy>{TROPHY_SEASONED_MASON});
+    EXPECT_TRUE(sameTrophies(events, {TROPHY_SEASONED_MASON}));
     // The counter stops at the largest count instead of wrapping round to a small one.
     trophies->addProgress(TROPHY_SEASONED_MASON, 0xFFFFFFFFu);
     EXPECT_EQ(trophies->getActionCount(TROPHY_SEASONED_MASON), 0xFFFFFFFFu);
@@ -102,7 +150,9 @@
     // target too.
     EXPECT_EQ(playerValue("trophy_seasoned_mason_done"), "0");
     EXPECT_EQ(playerValue("trophy_great_warlord_earned"), "0");
-    EXPECT_TRUE(events.empty());
+    // Nothing else is earned or announced by the way either; a failure names the trophy.
+    EXPECT_TRUE(sameTrophies(earnedTrophies(*trophies), {}));
+    EXPECT_TRUE(sameTrophies(events, {}));
 }
 
 TEST_F(TrophyManagerTest, EarningAllOfTheFirst34AwardsJustAHeroRightAfterTheLast)
@@ -114,8 +164,8 @@
     events.clear();
     trophies->award(TROPHY_UNHARRIED_WINNER);
     const std::vector<eTrophy> lastTwo{TROPHY_UNHARRIED_WINNER, TROPHY_JUST_A_HERO};
-    EXPECT_EQ(events, lastTwo);
-    EXPECT_EQ(trophies->getRecentTrophies(), lastTwo);
+    EXPECT_TRUE(sameTrophies(events, lastTwo));
+    EXPECT_TRUE(sameTrophies(trophies->getRecentTrophies(), lastTwo));
 
     // Revoked, the hero trophy comes back only through the first award of another trophy.
     trophies->revoke(TROPHY_JUST_A_HERO);
@@ -125,7 +175,7 @@
     trophies->award(TROPHY_GOOD_DEAL);
     EXPECT_FALSE(trophies->isEarned(TROPHY_JUST_A_HERO));
     trophies->award(TROPHY_THE_INVADER);
-    EXPECT_EQ(events, (std::vector<eTrophy>{TROPHY_THE_INVADER, TROPHY_JUST_A_HERO}));
+    EXPECT_TRUE(sameTrophies(events, {TROPHY_THE_INVADER, TROPHY_JUST_A_HERO}));
 }
 
 TEST_F(TrophyManagerTest, SavedTrophiesLoadBackAndALoadStartsFromNothing)
@@ -144,13 +194,18 @@
     // mason trophy, earned by 7 actions against 5; the exterminator keeps 1 of its 2.
     first->award(TROPHY_THE_INVADER);
     first->load();
+    std::vector<eTrophy> saved;
     for (int id = 0; id < TROPHY_COUNT; ++id)
-        EXPECT_EQ(first->isEarned(eTrophy(id)), id <= 3 || id == TROPHY_SEASONED_MASON) << id;
+        if (id <= 3 || id == TROPHY_SEASONED_MASON)
+            saved.push_back(eTrophy(id));
+    // One comparison of the whole set, so that a bad load gives one failure with all the names.
+    EXPECT_TRUE(sameTrophies(earnedTrophies(*first), saved));
     EXPECT_EQ(first->getActionCount(TROPHY_EXTERMINATOR), 1u);
     EXPECT_EQ(first->getActionCount(TROPHY_SEASONED_MASON), 7u);
     // A reset forgets the player's trophies but keeps the targets.
     first->reset();
     EXPECT_FALSE(first->isEarned(TROPHY_SWEET_SUCCESS));
+    EXPECT_TRUE(sameTrophies(earnedTrophies(*first), {}));
     // Two actions reach the target of 2 from zero, which works only if the reset left the target
     // in place.
     first->addProgress(TROPHY_EXTERMINATOR, 2);
@@ -163,7 +218,14 @@
     tree.putData("config/config.ini", "[Game]\n");
     tree.start();
     cResourceManager resources;
+    // A manager that is still registered makes the start throw the same type before it comes to
+    // the ini, so the throw proves something only while there is none.
+    ASSERT_EQ(TrophyManager::getInstance(), nullptr) << "a trophy manager of an earlier test is still registered";
+    ASSERT_EQ(iTrophyManager::getInstance(), nullptr) << "a trophy manager of an earlier test is still registered";
     EXPECT_THROW(TrophyManager(), Debug::Exception);
+    // The failed start leaves no half-made manager behind.
+    EXPECT_EQ(TrophyManager::getInstance(), nullptr) << "the failed start left its manager registered";
+    EXPECT_EQ(iTrophyManager::getInstance(), nullptr) << "the failed start left its manager registered";
 }
 
 } // namespace
